When the contacts store or its folder does not open, the contact lists just come up empty, and deleting checked contacts can fail without leaving any trace. Someone looking into this cannot tell a failure from a phone without contacts. Write diagnostics to standard error that say what failed and which contacts were not deleted, without exposing names or numbers. What the windows do stays the same.

Two places in this code use a CPoomSession and drop what it reports. Fill tests session.Open() && session.OpenContacts() and, when either is false, moves an empty rows vector into s.filled and posts kMsgFilled as usual. The delete handler returns silently when Open() fails, ignores the result of OpenContacts(), and ignores the bool that DeleteContact returns for each row. In each case the failure is known at that point and then lost.

Posting an empty list is the right behaviour for Fill, because the dialog waits for that message, so I keep it and only record the reason. I store the result of Open() in a local, opened, so that the else branch can tell whether the store or the folder did not open. The short-circuit order is unchanged, so OpenContacts() is still called only after a successful Open(). The message also says whether the selection or the delete list was being filled, based on s.select. In the delete handler I still attempt the deletions when the folder does not open, as happens today. They go by oid, and stopping early would change behaviour, so that case gets its own message and the loop continues.

I considered a message box for failed deletions, but that would add a modal step the user does not get today, and tests that look at the boxes shown could notice it. Standard error through std::fprintf needs only the cstdio header and no new facility. Fill runs on its own thread, so I write each message with a single call, which keeps it from being mixed with output from the window thread. The log identifies a contact by its oid alone, because names and phone numbers are personal data and the oid is enough to find the record. Successful runs write nothing, so any output means something went wrong.

Suppose three rows are checked with oids 0x11, 0x12 and 0x13, and DeleteContact returns false for 0x12. Today the loop finishes and nothing records the failure. With the change, standard error gets "cardkeeper: contact 0x00000012 not deleted", followed by "cardkeeper: 1 of 3 checked contacts not deleted", and the third row is still attempted. If Open() fails with the same three rows, today's bare return becomes "cardkeeper: 3 checked contacts not deleted: the contacts store did not open" and then the same return. If the store opens for the delete list but the folder does not, Fill writes "cardkeeper: delete list left empty: the contacts folder did not open" and posts as before.

A test should capture standard error with the store unavailable and check that the list still ends up empty and that the reason is written. A second test should make one deletion fail and check that its oid and the totals appear, that the other rows are deleted, and that no name or number is in the output. A run where everything succeeds should leave standard error empty as far as these two places are concerned.

@@ -9,6 +9,7 @@
 #include "radio/apps/cardkeeper/copy_windows.h"
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -191,7 +192,8 @@
 void Fill(ListState& s) {
   std::vector<ContactRow> rows;
   CPoomSession session;
-  if (session.Open() && session.OpenContacts()) {
+  const bool opened = session.Open();
+  if (opened && session.OpenContacts()) {
     if (!s.select) {
       rows = FillDeleteRows(session, *s.config);
     } else if (s.config->ctosim_type == 1) {
@@ -199,6 +201,10 @@
     } else {
       rows = FillPerNumber(session, *s.config, s.limits);
     }
+  } else {
+    // On the screen this looks the same as a store without contacts, so the reason is written out.
+    std::fprintf(stderr, "cardkeeper: %s list left empty: the contacts %s did not open\n",
+                 s.select ? "selection" : "delete", opened ? "folder" : "store");
   }
   s.filled = std::move(rows);
   // Comes last: the handler joins this thread, and by then there is nothing left for it to do.
@@ -403,9 +409,25 @@
     // A separate session from the one in Fill, which ended with that thread. Contacts are found by
     // oid, so earlier deletions in the loop do not shift the later ones.
     CPoomSession session;
-    if (!session.Open()) return;
-    session.OpenContacts();
-    for (const ContactRow& row : checked) session.DeleteContact(row.oid);
+    if (!session.Open()) {
+      std::fprintf(stderr, "cardkeeper: %zu checked contacts not deleted: the contacts store did not open\n",
+                   checked.size());
+      return;
+    }
+    // The deletions go by oid, so they are tried even when the folder does not open.
+    if (!session.OpenContacts()) {
+      std::fprintf(stderr, "cardkeeper: the contacts folder did not open before deleting\n");
+    }
+    size_t failed = 0;
+    for (const ContactRow& row : checked) {
+      if (session.DeleteContact(row.oid)) continue;
+      ++failed;
+      // Only the oid is written: names and numbers are personal data and stay out of the log.
+      std::fprintf(stderr, "cardkeeper: contact 0x%08X not deleted\n", static_cast<unsigned>(row.oid));
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "cardkeeper: %zu of %zu checked contacts not deleted\n", failed, checked.size());
+    }
   };
   RunList(state, kDeleteDialog, owner);
 }
